gensource writes a source for timing the converter but says nothing about how much it wrote. A time can be set against the RECORDS argument, yet records vary in length and content, so a rate per line, byte or data description entry means measuring the output separately.

Please add an optional leading `-s` argument that reports on standard error, after a successful run, the records, files, lines, comment lines, bytes and record entries written, and how many entries are level 88 or carry REDEFINES or OCCURS. The usage message should mention it. The generated source must stay byte for byte the same.

The header comment says what the program is for: timing the converter on input shaped like real copybooks. A timing is only useful with a size beside it, and at present the only size known to whoever runs the program is the RECORDS argument. That is a weak measure, because `put_entry` spreads an entry over as many lines as it needs, so two runs with the same RECORDS and different seeds can differ in lines and bytes. The program knows the exact figures while it writes and discards them: `line` appends to `buf_`, `flush` hands the buffer to `fwrite` and clears it, and `main` returns a status.

Lines and bytes could be had by running `wc` on the output, but that needs a saved file or a second generation. Entries are harder to recover, because one entry may take several lines and REDEFINES or OCCURS may land on a continuation line. `put_entry` still holds the entry as a structure, with its level and its separate clauses, so counting there is exact and needs no parsing of text.

I keep the counts in `Out`, since `put_entry` already receives that object and every generated line passes through it. A global counter would work too, but it would separate the figures from the object whose output they describe. A small nested struct, `Tally`, with an accessor is enough. Lines and comment lines are counted in `line`, right after the newline is appended, where the indicator character is at hand. A comment is recognised by `'*'` in the indicator, the same character that marks it in column 7.

Bytes are best counted in `flush`, from `buf_.size()`, just before the buffer is cleared. That measures what is handed to `fwrite` without repeating the column arithmetic in `line`. Because `flush` clears the buffer, a second call adds zero, so the call in `main` followed by any later one cannot count anything twice. The consequence is that the byte figure is complete only after a flush, and `main` already flushes just before it looks at `ferror`.

For entries I add a helper, `count_entry`, called at the top of `put_entry`. It adds one per entry, one more to the level 88 count when `e.level` is 88, and then looks at how each clause begins. Testing for `"REDEFINES "` and `"OCCURS "` at position 0 relies on each clause being a string of its own, which is how the entries appear to be built throughout the generator. I compare before any layout happens, so the closing period and the wrapping have no influence on the result.

Two small inputs show the effect. When `line` gets an empty text with indicator `'*'` while `seq_` is 100, it appends `000100*` and a newline, which is 8 bytes. Today nothing remembers that; afterwards it is one line, one comment and, once flushed, 8 bytes. When `put_entry` gets a level 5 entry whose single clause is `REDEFINES CU-PROC-DATE-00001`, the text written is the same as before, and the tally gains one entry and one REDEFINES, with the level 88 and OCCURS counts unchanged.

On the command line, `gensource -s 500 7` today has `argc` equal to 4, so it prints the usage and returns 2. With the option it generates 500 records from seed 7 and then reports. I accept `-s` only as the first argument and then shift `argc` and `argv`, so the existing range check and the indices used after it keep their meaning. No working invocation changes, because a first argument of `-s` parses as 0 and is rejected today. `-s` alone still returns 2, but now through the usage message. In `gensource 500 -s` the second argument is still taken as the seed, as it is now.

The report has to go to standard error, because standard output is the source itself and is probably piped or redirected. It is also opt-in, so a script that treats any text on standard error as a failure sees no difference. If `ferror` is set, the program returns 1 as before and prints no counts, since figures for a source that was cut short would mislead. `ferror` only knows about errors that stdio has already met, and I leave that limit as it is.

The entry count covers what goes through `put_entry`, which means the entries of the records. Items in WORKING-STORAGE are written as plain lines, so they appear under lines and bytes and not under entries. I say so in the comment on `Tally`, because someone checking the figure by hand would otherwise come out slightly higher. The counts are `long long`, which leaves ample room for large sources.

A test should compare standard output with and without `-s` for the same RECORDS and SEED and require identical bytes. It should also check that the reported lines and bytes match those of the captured output, that the comment count equals the number of lines with `*` in column 7, and that the record count equals the argument. Finally, `-s` without RECORDS should return 2 with the new usage text, and a run without the option should leave standard error empty.

@@ -1,7 +1,9 @@
-// gensource RECORDS [SEED]: writes a COBOL source of RECORDS record
+// gensource [-s] RECORDS [SEED]: writes a COBOL source of RECORDS record
 // descriptions to standard output, for timing the converter on input shaped
 // like real copybooks. The same arguments give the same bytes everywhere: the
 // generator draws from its own splitmix64 and uses integer arithmetic only.
+// With -s, counts of what was written follow on standard error; the source
+// itself is the same with and without it.
 //
 // Layout: sequence number in columns 1-6, indicator in 7, text in 8-72.
 // A few habits keep the text inside what the converter parses without a
@@ -75,6 +77,9 @@
         buf_ += indicator;
         buf_ += text;
         buf_ += '\n';
+        ++tally_.lines;
+        if (indicator == '*')
+            ++tally_.comments;
         // The step applies after the line is written, so the next line gets the following number.
         seq_ += step_;
         // Flushes before the buffer can outgrow its reservation; 200 bytes of margin exceeds the
@@ -89,11 +94,26 @@
         // The buffer is cleared after each write, so flush() can be called more than once without
         // repeating output.
         std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+        tally_.bytes += static_cast<long long>(buf_.size());
         buf_.clear();
     }
+
+    // Counts for the -s summary. The entries are those of the records; the fixed
+    // WORKING-STORAGE items are written as plain lines and count only as such.
+    struct Tally {
+        long long lines = 0;
+        long long comments = 0;  // included in lines
+        long long bytes = 0;     // up to the last flush()
+        long long entries = 0;
+        long long conditions = 0;  // level 88, included in entries
+        long long redefines = 0;
+        long long occurs = 0;
+    };
+    Tally &tally() { return tally_; }
 
 private:
     std::string buf_;
+    Tally tally_;
     long seq_ = 100;
     long step_ = 100;
 };
@@ -111,9 +131,25 @@
 constexpr int TEXT_END = 72;   // last column of the text area
 constexpr int CLAUSE_COL = 40; // where clauses line up, as in most copybooks
 
+// Adds one entry to the counts. Each clause is a string of its own, so its first word tells
+// what it is.
+void count_entry(Out::Tally &t, const Entry &e)
+{
+    ++t.entries;
+    if (e.level == 88)
+        ++t.conditions;
+    for (const std::string &clause : e.clauses) {
+        if (clause.compare(0, 10, "REDEFINES ") == 0)
+            ++t.redefines;
+        else if (clause.compare(0, 7, "OCCURS ") == 0)
+            ++t.occurs;
+    }
+}
+
 // Lays an entry out over as many lines as it needs, clauses aligned.
 void put_entry(Out &out, const Entry &e)
 {
+    count_entry(out.tally(), e);
     // Each depth below 01 indents three more columns, e.g. depth 3 starts at column 18.
     int col = 8 + (e.depth == 0 ? 0 : 1 + 3 * e.depth);  // 01 at 8, 05 at 12, 10 at 15...
     // text holds only columns 8 onward, so its first character sits in column 8.
@@ -579,8 +615,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option is recognised in first place only; stepping over it leaves RECORDS in argv[1].
+    bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: gensource RECORDS [SEED]\n", stderr);
+        std::fputs("usage: gensource [-s] RECORDS [SEED]\n", stderr);
         return 2;
     }
     // Text that is not a number parses as 0 and is rejected just below.
@@ -688,5 +730,17 @@
     out.line("    STOP RUN.");
     // Flushing before the check lets ferror see errors from the last write too.
     out.flush();
-    return std::ferror(stdout) ? 1 : 0;
+    if (std::ferror(stdout))
+        return 1;
+    // Standard error keeps the counts out of the source.
+    if (summary) {
+        const Out::Tally &t = out.tally();
+        std::fprintf(stderr, "gensource: %ld records in %ld files\n", records,
+                     static_cast<long>(files.size()));
+        std::fprintf(stderr, "gensource: %lld lines (%lld comments), %lld bytes\n",
+                     t.lines, t.comments, t.bytes);
+        std::fprintf(stderr, "gensource: %lld entries (%lld level 88, %lld REDEFINES, %lld OCCURS)\n",
+                     t.entries, t.conditions, t.redefines, t.occurs);
+    }
+    return 0;
 }
